The step-by-step rules for error diffusion and screening reach into the whole shared halftone state for their level table, noise and screen. When the vector lanes refuse a row, DiffuseChannels has to switch the shared active table for each plane and put it back afterwards, only so that the diffusion rule picks the right one. A function that dithers pixels should not change a shared setting to do so, and what each rule depends on should be plain. Dot levels, error rows, random draws, the screen position and the extent error must stay exactly as they are.

The awkward spot is the slow path of DiffuseChannels. When DiffusePlanesInLanes returns false, the planes are diffused one after another by DiffuseRow, and DiffuseRow takes its level table from s.Active(). A plane that needs table B can therefore only get it if s.ActiveLevels is B at that moment. So the loop saves ActiveLevels, overwrites it for each plane, and writes the saved value back at the end.

That works today, because nothing in the loop throws and one thread uses the state at a time. It is still a write to module-wide state whose only purpose is to pass an argument. Anyone who later adds an early return to that loop, or reads ActiveLevels from inside the rule, gets a wrong table without any warning.

The cause is that DiffuseRow does two jobs. It fetches inputs from Halftone(), including one random draw, and it also carries the diffusion rule. ScreenPlain is half way to a better shape: it gets its noise and coordinates as parameters, but it still receives the whole THalftoneState and digs the table, the extents and the matrix out of it.

I want the rules to be functions of what they are handed, and the public routines to be the place where the shared state is read. For diffusion, the inputs are a level table, the noise table, the clamp table and a start index. For screening, they are a level table, the noise already turned for the row, the thresholds and the two extents. Two small structs, TDiffusionInputs and TScreenInputs, say this openly, and TScreenPath holds the start position and the steps of a screened row.

One alternative is to keep the switching and wrap it in a guard object that restores ActiveLevels. That protects the restore, but the rule still depends on a hidden setting and the slow path still writes to it. Another is to give DiffuseRow a table parameter. Its signature is the common dither signature, TDitherRowFunction, and other code calls it with seven arguments, so it has to stay. An internal DiffusePlane behind an unchanged DiffuseRow avoids both problems.

The random draw needs the most care. DiffuseRow returns without a draw when src or err is missing, but it draws before it checks the width, so an empty row still moves the generator on. I keep both: DiffuseRow tests the pointers, calls DrawDiffusionInputs, which makes the single Below(256) draw, and DiffusePlane then returns for a width of 0 or less. That width check must be in DiffusePlane, because otherwise the final store into err[e] would run for an empty row.

The order of draws across planes matters as well. In the slow path, the present code draws inside DiffuseRow, so plane 0 draws first, then plane 1, and so on. The new loop calls DrawDiffusionInputs once per plane inside the loop, which gives the same sequence. The rule itself draws nothing, so no draw can slip in between.

Take three present planes with presentB equal to false, true, false, while ActiveLevels is A. At present, the loop sets ActiveLevels to A, then B, then A, and finally restores A. With the new code, the planes take LevelTableA, LevelTableB and LevelTableA directly, and ActiveLevels is A throughout because nothing writes it. The three start indices come from the same three draws, so the dot levels and error rows match.

For a single pixel, take a forward row with start index 255, a first pixel of 100 and a zero error row. The incoming share is (0 + 0 + 8) / 16, which is 0, so v is 100. The index becomes (255 + 1) & 255, which is 0. If noise entry 0 is 2, today's s.Clamp(102) reads the clamp table at index 358 and gives 102. The new line reads clamp[100 + 2 + 256], which is the same entry. The added 256 has to appear in the rule now, because it indexes the table directly instead of going through the member function.

On the screening side, the noise is turned once per row so that pixel x reads entry (k + 1 + x) mod 256. With k equal to 250, pixel 10 gets entry 261 mod 256, which is 5, both before and after. I move that loop into TurnNoise. The array itself stays in ScreenRow with its 32-byte alignment, since ScreenRowFast is given the same pointer and probably relies on that alignment.

The extent check moves into GatherScreenInputs, with the same condition and the same message. I call it at the same point as today: after the draw, after ScreenV has advanced, and before ScreenRowFast. A screen width of 300 therefore still throws std::logic_error with the generator and ScreenV already moved on. Calling it only on the way to ScreenPlain would be wrong, because the fast form reads the screen from the state and would then run with unchecked extents.

ScreenPlain keeps its arithmetic: the steps are applied before the lookup, and the upper 16 bits are reduced by the extents. With a fraction of 44, a code of 2 and no noise, a threshold of 30 still gives level 1. I copy the struct members into locals before the loop in both rules. The destination is a uint8_t pointer, which may alias anything, so reading members through a reference inside the loop could force the compiler to reload them for every pixel.

ScreenRowFast and DiffusePlanesInLanes keep taking the whole state, because their signatures belong to other units. The comments have to follow the change. The remark about switching and restoring ActiveLevels goes away with the code it describes, and the description at the top of the file gains a sentence about where the inputs are read.

A test should seed the generator, build a noise table, and compare DiffuseChannels with DiffuseRow run plane by plane under the matching active table. It should do this for both directions, a mix of tables A and B, a missing plane, and a width of 0, and then compare one further draw to show that the generator stands at the same place. It should also check that ActiveLevels is unchanged after the call. To reach the slow path it needs tables or noise that the lanes refuse, and which values those are still has to be checked. For ScreenRow, seeded output, the final ScreenV and the exception for a bad extent are the things to pin down.

@@ -3,7 +3,9 @@
  * splits levels between dark and light inks and packs them into bits for PackBits. The row
  * routines take their noise, level tables and screen from the one Halftone() state, so
  * BuildLevelTables must have run for the chosen method, and the wanted table and screen must be
- * active, before a row is dithered. Each dithered row also draws a random start index, which makes
+ * active, before a row is dithered. The row routines gather these inputs and hand them to the
+ * step-by-step rules, which read no module state themselves. Each dithered row also draws a random
+ * start index, which makes
  * the output depend on the order of calls. Splitting works on the levels that dithering leaves,
  * and packing comes last because it destroys the pixels.
  */
@@ -228,18 +230,48 @@
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-}  // namespace
+// What the diffusion rule reads besides the plane and its error row.
+struct TDiffusionInputs {
+    const TLevelTable& Levels;
+    const int32_t* Noise;  // 256 entries
+    const int32_t* Clamp;  // entry v at index v + 256, as in THalftoneState
+    uint32_t Start;        // the i-th pixel visited adds noise entry (Start + 1 + i) mod 256
+};
+
+// What the screening rule reads besides the plane and its path over the screen.
+struct TScreenInputs {
+    const TLevelTable& Levels;
+    const int32_t* Noise;       // 256 entries, already turned: pixel x adds entry x mod 256
+    const uint8_t* Thresholds;  // t(a, b) at a x kScreenSide + b
+    uint32_t Width;             // extents in 1..kScreenSide
+    uint32_t Height;
+};
+
+// The way of a row over the screen, in cells x 65536: pixel x sits at U + (x + 1) StepU,
+// V - (x + 1) StepV.
+struct TScreenPath {
+    uint32_t U;
+    uint32_t V;
+    uint32_t StepU;
+    uint32_t StepV;
+};
+
+// Makes the one random draw of a diffused row. The caller names the table, so the active one need
+// not be switched.
+TDiffusionInputs DrawDiffusionInputs(THalftoneState& s, const TLevelTable& levels) {
+    return {levels, s.NoiseTable, s.ClampTable, s.Random.Below(256)};
+}
 
 // The steps exactly as they stand: the reference the multi-plane pass is
 // held to.
-void DiffuseRow(const uint8_t* src, uint8_t* dst, int32_t* err, int32_t direction,
-                int32_t /*cosStep*/, int32_t /*sinStep*/, int32_t width) {
-    if (!err || !src) return;
-    THalftoneState& s = Halftone();
-    // Drawn before the width is checked, so an empty row still moves the generator on.
-    uint32_t k = s.Random.Below(256);
+void DiffusePlane(const TDiffusionInputs& in, const uint8_t* src, uint8_t* dst, int32_t* err,
+                  int32_t direction, int32_t width) {
     if (width <= 0) return;
-    const TLevelTable& levels = s.Active();
+    // Held in locals, because the byte writes to dst may alias the members.
+    const TLevelTable& levels = in.Levels;
+    const int32_t* const noise = in.Noise;
+    const int32_t* const clamp = in.Clamp;
+    uint32_t k = in.Start;
     const int step = direction > 0 ? 1 : -1;
     int x = step > 0 ? 0 : width - 1;
     // A forward row uses entries 0..width and a backward row width + 1 down to 1, which is why the
@@ -251,7 +283,7 @@
         // An error row not made here may push the sum past the clamp table.
         int32_t v = Clamp255(src[x] + t);
         k = (k + 1) & 255u;
-        v = s.Clamp(v + s.NoiseTable[k]);
+        v = clamp[v + noise[k] + 256];
         dst[x] = static_cast<uint8_t>(levels.LevelCode[v]);
         // Measured after the noise is added, so the noise is passed on as well. Errors are kept in
         // sixteenths: 7 go to the next pixel, and 3, 5 and 1 build up in the error row. With two
@@ -264,6 +296,18 @@
         carry = 7 * error;
     }
     err[e] = p2;  // e has moved one past the last pixel's index
+}
+
+}  // namespace
+
+// The diffusion rule with the active table of the module state.
+void DiffuseRow(const uint8_t* src, uint8_t* dst, int32_t* err, int32_t direction,
+                int32_t /*cosStep*/, int32_t /*sinStep*/, int32_t width) {
+    if (!err || !src) return;
+    THalftoneState& s = Halftone();
+    // Drawn before the rule checks the width, so an empty row still moves the generator on.
+    const TDiffusionInputs in = DrawDiffusionInputs(s, s.Active());
+    DiffusePlane(in, src, dst, err, direction, width);
 }
 
 
@@ -282,25 +326,46 @@
         presentB[n++] = tableB ? tableB[i] : s.ActiveLevels == TActiveLevels::B;
     }
     if (DiffusePlanesInLanes(s, present, presentErrors, presentB, n, direction, width)) return;
-    // Tables or noise the lanes cannot hold: one plane after another.
-    const TActiveLevels active = s.ActiveLevels;
+    // Tables or noise the lanes cannot hold: one plane after another, each with its own table. The
+    // draw is made inside the loop, so the start indices come in plane order, as from DiffuseRow
+    // on each plane in turn.
     for (int32_t c = 0; c < n; ++c) {
-        // DiffuseRow takes its table from ActiveLevels, so this is switched for each plane and
-        // restored after the loop.
-        s.ActiveLevels = presentB[c] ? TActiveLevels::B : TActiveLevels::A;
-        DiffuseRow(present[c], present[c], presentErrors[c], direction, 0, 0, width);
-    }
-    s.ActiveLevels = active;
+        const TLevelTable& levels = presentB[c] ? s.LevelTableB : s.LevelTableA;
+        const TDiffusionInputs in = DrawDiffusionInputs(s, levels);
+        DiffusePlane(in, present[c], present[c], presentErrors[c], direction, width);
+    }
 }
 
 namespace {
 
+// Turns the 256 noise entries so that pixel x finds entry (start + 1 + x) mod 256 at x mod 256.
+void TurnNoise(const int32_t* noise, uint32_t start, int32_t* turned) {
+    for (uint32_t j = 0; j < 256; ++j) turned[j] = noise[(start + 1 + j) & 255u];
+}
+
+// Gathers the active table and screen for a row whose noise is already turned.
+TScreenInputs GatherScreenInputs(const THalftoneState& s, const int32_t* noise) {
+    // The loader admits extents 1..256 only; anything else here is a fault.
+    if (s.ScreenWidth < 1 || s.ScreenWidth > kScreenSide || s.ScreenHeight < 1 ||
+        s.ScreenHeight > kScreenSide || !s.ScreenMatrix)
+        throw std::logic_error("Halftone screen extent outside 1..256");
+    return {s.Active(), noise, s.ScreenMatrix, static_cast<uint32_t>(s.ScreenWidth),
+            static_cast<uint32_t>(s.ScreenHeight)};
+}
+
 // The pixel rule of a screen row.
-void ScreenPlain(const uint8_t* src, uint8_t* dst, int width, uint32_t u, uint32_t v,
-                 uint32_t du, uint32_t dv, const THalftoneState& s, const int32_t* noise) {
-    const TLevelTable& levels = s.Active();
-    const auto w = static_cast<uint32_t>(s.ScreenWidth);
-    const auto h = static_cast<uint32_t>(s.ScreenHeight);
+void ScreenPlain(const TScreenInputs& in, const TScreenPath& path, const uint8_t* src,
+                 uint8_t* dst, int width) {
+    // Held in locals, because the byte writes to dst may alias the members.
+    const TLevelTable& levels = in.Levels;
+    const int32_t* const noise = in.Noise;
+    const uint8_t* const thresholds = in.Thresholds;
+    const uint32_t w = in.Width;
+    const uint32_t h = in.Height;
+    const uint32_t du = path.StepU;
+    const uint32_t dv = path.StepV;
+    uint32_t u = path.U;
+    uint32_t v = path.V;
     for (int x = 0; x < width; ++x) {
         // The steps are added before the lookup, so pixel 0 already lies one step along the row.
         // The upper 16 bits pick the cell and the remainder repeats the screen.
@@ -313,7 +378,7 @@
         int32_t level = 0;
         // A larger fraction is lighter and passes more thresholds. With f = 44, c = 2 and no
         // noise, a threshold of 30 gives level 1 and one of 200 gives level 2.
-        if (f <= 253) level = f + noise[x & 255] > s.ScreenMatrix[a * kScreenSide + b] ? c - 1 : c;
+        if (f <= 253) level = f + noise[x & 255] > thresholds[a * kScreenSide + b] ? c - 1 : c;
         dst[x] = static_cast<uint8_t>(level);
     }
 }
@@ -329,20 +394,16 @@
     // lookup, so the last pixel of the row lands on the value ScreenV had before this line.
     // Unsigned arithmetic lets negative steps wrap without overflow.
     s.ScreenV += static_cast<uint32_t>(width) * static_cast<uint32_t>(sinStep);
-    const auto du = static_cast<uint32_t>(cosStep);
-    const auto dv = static_cast<uint32_t>(sinStep);
-
-    // Pixel x draws noise entry (k + 1 + x) mod 256.
+    const TScreenPath path{s.ScreenU, s.ScreenV, static_cast<uint32_t>(cosStep),
+                           static_cast<uint32_t>(sinStep)};
+
     alignas(32) int32_t noise[256];
-    for (int j = 0; j < 256; ++j) noise[j] = s.NoiseTable[(k + 1 + j) & 255u];
-    // The loader admits extents 1..256 only; anything else here is a fault.
-    if (s.ScreenWidth < 1 || s.ScreenWidth > kScreenSide || s.ScreenHeight < 1 ||
-        s.ScreenHeight > kScreenSide || !s.ScreenMatrix)
-        throw std::logic_error("Halftone screen extent outside 1..256");
-    const uint32_t u = s.ScreenU;
-    const uint32_t v = s.ScreenV;
-    if (!ScreenRowFast(s, src, dst, width, u, v, du, dv, noise))
-        ScreenPlain(src, dst, width, u, v, du, dv, s, noise);
+    TurnNoise(s.NoiseTable, k, noise);
+    // Gathered before the fast form runs, because that reads the same screen from the state and
+    // needs its extents checked as well.
+    const TScreenInputs in = GatherScreenInputs(s, noise);
+    if (!ScreenRowFast(s, src, dst, width, path.U, path.V, path.StepU, path.StepV, noise))
+        ScreenPlain(in, path, src, dst, width);
 }
 
 // ---------------------------------------------------------------------------
